The camera rig is meant to drive all the cameras under it, but its tests only ever build a rig with one. A mistake that sized, zoomed, restored or shook the main camera and left another behind would go unnoticed. The same is true of a shake that settled a second camera at the first one's position.

Please let the rig tests set up a second camera at a place of its own. Then cover the start-up size, zooming in and out, a restore in mid-zoom and a shake for both cameras. The existing tests should keep their one-camera rig and their checks as they are.

The fixture's `MakeRig` creates one object named "Main Camera" under the root, tags it, places it at `cameraAt` and keeps its component in `camera`. The root is then activated and one frame runs. A test that uses this fixture therefore sees a rig with a single child camera, and its checks can speak for that camera alone.

The rig itself works on more than that. `CameraShake` keeps a list of cameras that defaults to every camera under it, and its interface promises that `Restore` and `Shake` treat all of them. With one camera in the list, code that loops over the list and code that touches only its first entry give the same results.

The shake makes the gap concrete. The existing shake test uses an off-centre rest position, which catches a rig that settles its camera at zero. It cannot catch a rig that settles a second camera at the first camera's rest position, because there is no second camera to put in the wrong place. That mistake is easy to make, since the rig also stores the first camera's start position in a field of its own.

The missing piece is an option in the fixture, so I give `MakeRig` a fourth parameter, `secondAt`, of type `std::optional<eng::Vec3>` with `std::nullopt` as its default. Calls that pass two or three arguments mean what they mean today and still get one camera. The optional also says directly that the second camera may be absent, whereas a special position value would need a convention that readers have to learn.

I could build the second camera inside each new test after `MakeRig` returns, but that is too late. `MakeRig` ends with `SetActive(true)` and `Frames(1)`, and the rig takes its cameras at start, so a camera added afterwards would probably never join its list. The creation has to sit between the main camera's and the activation, which means inside the fixture. A second fixture class would only repeat the same set-up order.

The second camera is created after the main one and does not get the "MainCamera" tag. The main camera is therefore the rig's first child, and the extra one is an ordinary camera that the rig should pick up merely because it hangs there. Its component is kept in a new member, `second`, which stays null in one-camera rigs.

The size checks repeat at several moments, so I add a small helper, `ExpectBothSizes`. It compares both components with the expected size, and also the rig's `CurrentSize()`, which reports the first camera's size. It takes a short text for the moment, because a failure inside a helper points at the helper's line and not at the step of the test that went wrong. It first asserts that `second` is not null, so a test that forgets to ask for the second camera fails cleanly instead of crashing.

The first new test covers the size at start. A 540 by 1200 screen is 9:20, for which the neighbouring test already expects 6.4. With the present set-up, `MakeRig(540, 1200)` yields one camera and one size to compare. With `eng::Vec3{2, 1, -5}` as the fourth argument there are two, and both must read 6.4. If a rig sized only its first camera, the second would keep the camera's default of 5 and the check would fail.

The zoom test uses a 540 by 960 screen, whose resting size is 5, and zooms to 3. After 20 frames it first asserts that the main camera is between 3.2 and 4.8, so the zoom is known to be under way, and then expects the second camera to have the same size at that moment. Checking only the end would miss a second camera that stood still and jumped at the finish. After 130 more frames both must read 3, and 150 frames after `ZoomOut` both must read 5 again.

The same test then starts another zoom, lets it run for 20 frames and calls `Restore`. Both cameras must be at 5 without a frame in between, because `Restore` takes effect at once, and they must still be at 5 after 60 more frames. The second of those checks catches a zoom that keeps running and pulls either camera down again.

For the shake I give the cameras clearly different rests: (0.5, -0.25, -10) for the main one and (-1.5, 0.75, -5) for the second. Suppose a rig settled both at the first camera's rest: the second camera would end with an x of 0.5 where the test expects -1.5, and its y and z would be wrong too. `isShaking` is read before each frame, since that frame may end the shake, and a displacement counts only if the frame began with the shake running. I ask for at least one displaced frame per camera and not an exact count, because the one-camera test is the place for the shake's duration. After 30 further frames each coordinate of both cameras is compared with its own rest.

These expectations should hold for the rig as it stands, since they follow from its documented behaviour, but a run of the suite still has to confirm the two-camera cases. Beyond the new cases, only small things change: `<optional>` is included for the parameter, the fixture's comment explains `secondAt`, and the opening comment says that rigs of one and of two cameras are tested. I leave the camera that draws liquid out of this, because it is switched by level and is a different matter from the cameras that the rig moves together.

@@ -1,6 +1,9 @@
 // The camera rig: its size by the screen's shape, zooms and their return, and shakes that end at rest.
+// Each is checked for a rig of one camera and for a rig of two.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Input.h"
 #include "engine/core/Random.h"
@@ -35,12 +38,15 @@
     eng::World world;
     CameraShake* rig = nullptr;
     eng::Camera* camera = nullptr;
+    eng::Camera* second = nullptr;  // only when MakeRig was given a place for it
 
     // The rig is built while its root is inactive, so it first wakes at SetActive(true), when the
     // tagged camera already hangs under it. The screen size is set earlier still, because the rig
     // takes its size from it. The closing frame lets the start-up work run before a test looks at
-    // the results.
-    void MakeRig(int width, int height, eng::Vec3 cameraAt = {0, 0, -10}) {
+    // the results. With secondAt, an untagged second camera hangs under the rig at that place; it
+    // too is there before the rig wakes.
+    void MakeRig(int width, int height, eng::Vec3 cameraAt = {0, 0, -10},
+                 std::optional<eng::Vec3> secondAt = std::nullopt) {
         eng::Time::Reset();
         eng::Random::Seed(3);
         eng::Input::SetScreenSize(width, height);
@@ -51,6 +57,11 @@
         cam->SetTag("MainCamera");
         cam->transform()->SetLocalPosition(cameraAt);
         camera = cam->AddComponent<eng::Camera>();
+        if (secondAt) {
+            eng::GameObject* other = world.CreateObject("Second Camera", root);
+            other->transform()->SetLocalPosition(*secondAt);
+            second = other->AddComponent<eng::Camera>();
+        }
         root->SetActive(true);
         Frames(1);
     }
@@ -59,12 +70,24 @@
         for (int i = 0; i < n; ++i) world.Frame(1.0 / 60.0);
     }
     eng::Vec3 RigAt() const { return rig->transform()->localPosition(); }
+    // For rigs of two cameras; when names the moment in the message of a failure.
+    void ExpectBothSizes(float size, const char* when) {
+        ASSERT_NE(second, nullptr) << when;
+        EXPECT_FLOAT_EQ(camera->orthographicSize, size) << when;
+        EXPECT_FLOAT_EQ(second->orthographicSize, size) << when;
+        EXPECT_FLOAT_EQ(rig->CurrentSize(), size) << when;
+    }
 };
 
 TEST_F(RigTest, TakesTheSizeOfItsScreen) {
     MakeRig(540, 1200);  // 9:20
     EXPECT_FLOAT_EQ(camera->orthographicSize, 6.4f);
     EXPECT_FLOAT_EQ(rig->aspectSize, 6.4f);
+}
+
+TEST_F(RigTest, BothCamerasTakeTheSizeOfTheirScreen) {
+    MakeRig(540, 1200, {0, 0, -10}, eng::Vec3{2, 1, -5});  // 9:20
+    ExpectBothSizes(6.4f, "at start");
 }
 
 TEST_F(RigTest, ZoomInReachesItsPointAndSizeAndRestoreComesBack) {
@@ -109,6 +132,30 @@
     Frames(60);  // nothing of the zooms goes on
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
     EXPECT_FLOAT_EQ(RigAt().x, 0);
+}
+
+TEST_F(RigTest, BothCamerasZoomAndComeBackTogether) {
+    MakeRig(540, 960, {0, 0, -10}, eng::Vec3{2, 1, -5});
+    ExpectBothSizes(5, "at start");
+    rig->ZoomIn({1, 1}, 3);
+    Frames(20);
+    // The zoom is still under way, and the second camera keeps up with the first.
+    ASSERT_GT(camera->orthographicSize, 3.2f);
+    ASSERT_LT(camera->orthographicSize, 4.8f);
+    EXPECT_FLOAT_EQ(second->orthographicSize, camera->orthographicSize);
+    Frames(130);
+    ExpectBothSizes(3, "zoomed in");
+    rig->ZoomOut();
+    Frames(150);
+    ExpectBothSizes(5, "zoomed out");
+
+    // Restore in mid-zoom: both are back at once and stay there.
+    rig->ZoomIn({1, 1}, 3);
+    Frames(20);
+    rig->Restore();
+    ExpectBothSizes(5, "restored");
+    Frames(60);
+    ExpectBothSizes(5, "a second after the restore");
 }
 
 TEST_F(RigTest, ZoomOutStopsARunningZoomIn) {
@@ -148,5 +195,32 @@
     }
 }
 
+TEST_F(RigTest, ShakeMovesBothCamerasAndSettlesEachAtItsOwnRest) {
+    // The rests differ, so a shake that settled both cameras at the first one's would fail.
+    const eng::Vec3 rest{0.5f, -0.25f, -10};
+    const eng::Vec3 secondRest{-1.5f, 0.75f, -5};
+    MakeRig(540, 960, rest, secondRest);
+    eng::Transform* cam = camera->transform();
+    eng::Transform* other = second->transform();
+    rig->Shake(0.1f, 0.05f);
+    bool camMoved = false, otherMoved = false;
+    for (int i = 0; i < 6; ++i) {
+        bool shaking = rig->isShaking();  // before the frame, which may end the shake
+        Frames(1);
+        if (shaking && cam->localPosition().xy() != rest.xy()) camMoved = true;
+        if (shaking && other->localPosition().xy() != secondRest.xy()) otherMoved = true;
+    }
+    EXPECT_TRUE(camMoved);
+    EXPECT_TRUE(otherMoved);
+    EXPECT_FALSE(rig->isShaking());
+    Frames(30);
+    EXPECT_FLOAT_EQ(cam->localPosition().x, rest.x);
+    EXPECT_FLOAT_EQ(cam->localPosition().y, rest.y);
+    EXPECT_FLOAT_EQ(cam->localPosition().z, rest.z);
+    EXPECT_FLOAT_EQ(other->localPosition().x, secondRest.x);
+    EXPECT_FLOAT_EQ(other->localPosition().y, secondRest.y);
+    EXPECT_FLOAT_EQ(other->localPosition().z, secondRest.z);
+}
+
 }  // namespace
 }  // namespace test
